The tests for the cloud access config check the role and identity rules almost entirely through the concrete CloudAccessConfig type. Code that sets up cloud roles works with a CloudAccountOrOrg, and UpsertRoleField, FindRole and SetIdentityReference are meant to be shared with organisations, yet none of these has direct checks. Please cover the config as seen through that interface, and hold the shared functions to the same expected results as the config's own methods. Also cover clearing a role field, a value already held by a later duplicate role, and moving to or from an empty identity. Existing checks must stay.

The role rules are pinned by RoleUpsert, a table of steps that each hold a pointer to a member function of CloudAccessConfig. Every step therefore goes through the concrete config. The header describes UpsertRoleField as the role upsert shared by configs and organisations, but the table never calls it by name. If the shared function and the config's setters ever drift apart, this test only notices the config's side.

The same holds for identities. The loop in IdentityAndReferences calls cfg.SetIdentity and reads cfg.GetIdentity, while SetIdentityReference, which states the rule on a bare reference, is not called. RoleLookups is similar: it asks cfg.GetRole but not FindRole, although the header defines GetRole as FindRole applied to spec.roles.

The larger gap is the CloudAccountOrOrg interface itself. It has five text accessors, two forms of AsObject, two forms of GetRoles and three setters. A mix-up between Identifier and OrgIdentifier would compile without complaint, because both return std::string. Such a mistake would send role set-up to the wrong account, so a test that tells the accessors apart is worth having.

For the upsert I prefer to extend the existing table over writing a second one. The expected lists and the expected bool of each step are already there, and a parallel table could fall out of step with them. I pair each setter with the CloudAccessConfigRole field it should write, in a small local struct called Write. The constants name, assume and hash keep their names, so the existing rows read exactly as before.

With that pairing, the loop can run each step twice: once on the config through the setter, and once on a plain vector through UpsertRoleField. Both calls must give the same expected result, and the two lists must be equal after each step as well as at the end. Comparing after each step matters because a later step could otherwise hide a difference that an earlier one introduced.

Three new rows fill gaps in the table. The first calls all three setters on one entry that starts empty, so a setter writing a neighbour's field shows up at once. The second clears the assumed role of an entry that starts as A with "cm", "arn" and "h". The first call with an empty value must return true and leave "cm" and "h" alone, and the repeat must return false.

The third row concerns duplicates. The existing duplicate row starts with A holding "1" and A holding "2", sets "3", and expects true. An upsert that returned false as soon as any entry for A held the value would still pass, since no entry holds "3". The new row sets "2" on the same start. The first entry must become "2" and the call must return true, so that faulty search would now fail. A second call with "2" then returns false.

These rows go ahead of "entry keeps its place", because the comment above the table explains that row as the last case. Putting new rows after it would make the comment false for no gain.

For lookups, I compare addresses and not only contents. With the roles A, A and B, FindRole for A must point at element 0 and for B at element 2, and it must agree with cfg.GetRole for A. A missing role and an empty list must both give nullptr. Address comparison proves that the first entry is returned and that it is the stored one, which an equal copy could not show.

For the text accessors I use a table that pairs each interface getter with its CloudAccessConfigSpec field. Each case starts from a fresh config, confirms that the getter gives an empty string, sets its one field to "x", and then asks all five getters. If only org_identifier is set, OrgIdentifier must answer "x" and the other four must answer "". Filling all fields with distinct values would also work, but this form names both the field and the getter that disagree.

A second new test writes through the interface. Setting the assumed role of A to "arn" and its hash to "h1" must return true each time and false on a repeat, and the config's own list must then hold one entry with both values. AsObject must give the address of the config's Object base in both its const and non-const forms, because generic code that edits metadata through it has to reach the same config.

The interface has no setter for the cloud resource name, so that test writes "cm" through GetRoles and reads it back with GetRoleCloudResourceName. It then encodes the config, decodes it into a fresh one, and compares the roles. That follows the round trip an account takes when it is stored, and it pins that values written through the interface are not lost on the way.

Identities get three more rows: from empty to a set reference, from a set reference to empty, and one with the namespace and name swapped. For stored "ws-admin" and "aws", giving "aws" and "ws-admin" must count as a change, which a comparison that ignored position would miss. The loop also repeats each call and expects false, and it applies SetIdentityReference to a bare copy of the stored reference. A separate test passes a CloudIdentity's own reference to the interface and then renames the identity. The config must keep the old name until SetIdentity is called again, since the reference is held by value.

None of this needs a change to the types, and the expectations rest on what the headers promise and on checks that already exist. The implementations of the three shared functions probably sit in the kind's source file and are already linked into the test, because the header declares them beside the setters. I leave out letter case in FindRole: the header says only that it returns the first entry for the role, and the exact-name rule is already pinned for the upsert.

@@ -119,8 +119,14 @@
 // list changed.
 TEST(CloudAccessKinds, RoleUpsert) {
   using Setter = bool (CloudAccessConfig::*)(std::string_view, std::string_view);
+  // A setter of the config paired with the field it must write, so that every step can also be run
+  // on a bare list through UpsertRoleField.
+  struct Write {
+    Setter set;
+    std::string CloudAccessConfigRole::*field;
+  };
   struct Step {
-    Setter set;
+    Write write;
     std::string_view role, value;
     bool changed;
   };
@@ -130,9 +136,12 @@
     std::vector<Step> steps;
     std::vector<CloudAccessConfigRole> want;
   };
-  const Setter name = &CloudAccessConfig::SetCloudResourceName;
-  const Setter assume = &CloudAccessConfig::SetAssumeProviderRole;
-  const Setter hash = &CloudAccessConfig::SetDeployedRoleHash;
+  const Write name = {&CloudAccessConfig::SetCloudResourceName,
+                      &CloudAccessConfigRole::cloud_resource_name};
+  const Write assume = {&CloudAccessConfig::SetAssumeProviderRole,
+                        &CloudAccessConfigRole::assume_provider_role};
+  const Write hash = {&CloudAccessConfig::SetDeployedRoleHash,
+                      &CloudAccessConfigRole::deployed_resource_hash};
   // Row fields are role, cloud resource name, assumed provider role and deployed hash. In the last
   // case, setting the assumed role of "A" fills the third field in place, while the hash for "C"
   // finds no entry and appends {"C", "", "", "h"}. Appending counts as a change even when the
@@ -158,6 +167,18 @@
        {},
        {{assume, "B", "", true}, {assume, "B", "", false}},
        {{"B", "", "", ""}}},
+      {"each setter writes its own field",
+       {{"A", "", "", ""}},
+       {{name, "A", "cm", true}, {assume, "A", "arn", true}, {hash, "A", "h", true}},
+       {{"A", "cm", "arn", "h"}}},
+      {"empty value clears the field",
+       {{"A", "cm", "arn", "h"}},
+       {{assume, "A", "", true}, {assume, "A", "", false}},
+       {{"A", "cm", "", "h"}}},
+      {"value held by a later duplicate",
+       {{"A", "1", "", ""}, {"A", "2", "", ""}},
+       {{name, "A", "2", true}, {name, "A", "2", false}},
+       {{"A", "2", "", ""}, {"A", "2", "", ""}}},
       {"entry keeps its place",
        {{"A", "", "", ""}, {"B", "", "", ""}},
        {{assume, "A", "arn", true}, {hash, "C", "h", true}},
@@ -169,8 +190,16 @@
     cfg.spec.roles = c.start;
     // The steps of a case run on the same config, so a later step sees what an earlier one stored;
     // repeating a call is how the unchanged result is reached.
-    for (const Step& s : c.steps) EXPECT_EQ((cfg.*s.set)(s.role, s.value), s.changed);
+    // The bare list takes the same steps through the shared function and must never differ from the
+    // list inside the config.
+    std::vector<CloudAccessConfigRole> list = c.start;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ((cfg.*s.write.set)(s.role, s.value), s.changed);
+      EXPECT_EQ(UpsertRoleField(list, s.role, s.write.field, s.value), s.changed);
+      EXPECT_EQ(list, cfg.spec.roles);
+    }
     EXPECT_EQ(cfg.spec.roles, c.want);
+    EXPECT_EQ(list, c.want);
   }
 }
 
@@ -180,6 +209,14 @@
   ASSERT_NE(cfg.GetRole("A"), nullptr);
   EXPECT_EQ(cfg.GetRole("A")->cloud_resource_name, "first");
   EXPECT_EQ(cfg.GetRole("C"), nullptr);
+  // FindRole is the same lookup on a bare list. Addresses are compared, since an equal copy or the
+  // second "A" would not do.
+  EXPECT_EQ(FindRole(cfg.spec.roles, "A"), &cfg.spec.roles[0]);
+  EXPECT_EQ(FindRole(cfg.spec.roles, "B"), &cfg.spec.roles[2]);
+  EXPECT_EQ(FindRole(cfg.spec.roles, "A"), cfg.GetRole("A"));
+  EXPECT_EQ(FindRole(cfg.spec.roles, "C"), nullptr);
+  std::vector<CloudAccessConfigRole> none;
+  EXPECT_EQ(FindRole(none, "A"), nullptr);
   // GetRole hands out a pointer into the stored list, not a copy: a write through it must show up
   // both in GetRoles and in the encoded JSON.
   cfg.GetRole("A")->assume_provider_role = "arn:x";
@@ -194,6 +231,76 @@
   // caller cannot tell these apart from the answer.
   const Case cases[] = {{nullptr, "A", ""}, {&cfg, "A", "first"}, {&cfg, "B", ""}, {&cfg, "Z", ""}};
   for (const Case& c : cases) EXPECT_EQ(GetRoleCloudResourceName(c.account, c.role), c.want);
+}
+
+// The cloud-role set-up sees a config only as a CloudAccountOrOrg. This test and the next two use
+// the config through that interface.
+TEST(CloudAccessKinds, AccountViewReadsSpec) {
+  struct Case {
+    std::string_view name;
+    std::string (CloudAccountOrOrg::*get)() const;
+    std::string CloudAccessConfigSpec::*field;
+  };
+  const Case cases[] = {
+      {"Cloud", &CloudAccountOrOrg::Cloud, &CloudAccessConfigSpec::cloud},
+      {"DefaultRegion", &CloudAccountOrOrg::DefaultRegion, &CloudAccessConfigSpec::default_region},
+      {"Identifier", &CloudAccountOrOrg::Identifier, &CloudAccessConfigSpec::identifier},
+      {"OrgIdentifier", &CloudAccountOrOrg::OrgIdentifier, &CloudAccessConfigSpec::org_identifier},
+      {"Stage", &CloudAccountOrOrg::Stage, &CloudAccessConfigSpec::stage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudAccessConfig cfg;
+    const CloudAccountOrOrg& view = cfg;
+    EXPECT_EQ((view.*c.get)(), "");
+    cfg.spec.*c.field = "x";
+    // Every getter is asked, so one that reads a neighbouring field is caught as well.
+    for (const Case& other : cases) {
+      EXPECT_EQ((view.*other.get)(), &other == &c ? "x" : "") << other.name;
+    }
+  }
+}
+
+TEST(CloudAccessKinds, AccountViewWritesConfig) {
+  CloudAccessConfig cfg;
+  cfg.SetName("c");
+  CloudAccountOrOrg& account = cfg;
+  const CloudAccountOrOrg& view = cfg;
+  // Both forms lead to the config itself and not to a copy.
+  EXPECT_EQ(&account.AsObject(), static_cast<core::Object*>(&cfg));
+  EXPECT_EQ(&view.AsObject(), static_cast<const core::Object*>(&cfg));
+  EXPECT_EQ(view.AsObject().GetName(), "c");
+  EXPECT_EQ(&view.GetRoles(), &cfg.spec.roles);
+
+  EXPECT_TRUE(account.SetAssumeProviderRole("A", "arn"));
+  EXPECT_FALSE(account.SetAssumeProviderRole("A", "arn"));
+  EXPECT_TRUE(account.SetDeployedRoleHash("A", "h1"));
+  EXPECT_FALSE(account.SetDeployedRoleHash("A", "h1"));
+  ASSERT_EQ(cfg.spec.roles.size(), 1u);
+  // The interface has no setter for the resource name, so it is written through the list.
+  account.GetRoles()[0].cloud_resource_name = "cm";
+  EXPECT_EQ(GetRoleCloudResourceName(&view, "A"), "cm");
+
+  const std::vector<CloudAccessConfigRole> want = {{"A", "cm", "arn", "h1"}};
+  EXPECT_EQ(cfg.spec.roles, want);
+  CloudAccessConfig back;
+  ASSERT_TRUE(back.UnmarshalJSON(*cfg.MarshalJSON()).ok());
+  EXPECT_EQ(back.spec.roles, want);
+}
+
+TEST(CloudAccessKinds, AccountViewTakesIdentity) {
+  CloudIdentity id;
+  id.SetNamespace("ws-admin");
+  id.SetName("aws");
+  CloudAccessConfig cfg;
+  CloudAccountOrOrg& account = cfg;
+  EXPECT_TRUE(account.SetIdentity(id.GetReference()));
+  EXPECT_FALSE(account.SetIdentity(id.GetReference()));
+  EXPECT_EQ(cfg.GetIdentity().GetNamespacedName(), id.GetNamespacedName());
+  // The config holds the reference by value: a renamed identity has to be set again.
+  id.SetName("gcp");
+  EXPECT_EQ(cfg.GetIdentity(), (CloudIdentityReference{"ws-admin", "aws"}));
+  EXPECT_TRUE(account.SetIdentity(id.GetReference()));
+  EXPECT_EQ(cfg.GetIdentity(), (CloudIdentityReference{"ws-admin", "gcp"}));
 }
 
 TEST(CloudAccessKinds, Readiness) {
@@ -230,12 +337,22 @@
   const Case cases[] = {{{"ws-admin", "aws"}, {"ws-admin", "aws"}, false},
                         {{"ws-admin", "aws"}, {"ws-dev", "aws"}, true},
                         {{"ws-admin", "aws"}, {"ws-admin", "gcp"}, true},
-                        {{"", ""}, {"", ""}, false}};
+                        {{"", ""}, {"", ""}, false},
+                        {{"", ""}, {"ws-admin", "aws"}, true},
+                        {{"ws-admin", "aws"}, {"", ""}, true},
+                        {{"ws-admin", "aws"}, {"aws", "ws-admin"}, true}};
   for (const Case& c : cases) {
     CloudAccessConfig cfg;
     cfg.spec.identity_cred = c.stored;
     EXPECT_EQ(cfg.SetIdentity(c.given), c.changed);
     EXPECT_EQ(cfg.GetIdentity(), c.given);
+    // Giving the same reference again is no change, whatever the first call answered.
+    EXPECT_FALSE(cfg.SetIdentity(c.given));
+    // The shared function follows the same rule on a bare reference.
+    CloudIdentityReference cred = c.stored;
+    EXPECT_EQ(SetIdentityReference(cred, c.given), c.changed);
+    EXPECT_EQ(cred, c.given);
+    EXPECT_FALSE(SetIdentityReference(cred, c.given));
   }
   // Group, version and kind are filled in even for an empty reference; only the last two fields
   // come from the reference itself.
